CUniH264Decoder::SetAVG throws away too much when a configuration record arrives mid-stream. Any differing byte discards the reference pictures, even when the SPS and PPS that the decoder uses are unchanged, so the following delta frames suffer. A truly new record also discards a colour converter that still fits the picture size. Conversely, a record whose decoder failed to open is ignored when it is sent again. Please make SetAVG keep whatever the new record leaves valid and retry a failed record. When the decoder is kept for a differing record, report the picture size already known.

SetAVG has one test for keeping the decoder: the new record must have the same length as m_record and the same bytes. Anything else goes to DropDecoder, which destroys the decoder and the converter together. The comment above the test says why keeping matters: the decoder holds pictures for reference, and they are lost if it is replaced in mid-stream. The test is stricter than that purpose needs.

An AVC configuration record is more than its parameter sets. It has profile and level bytes in front, and for the High profiles it may have a few fields after the PPS, which not every muxer writes. Two records can therefore differ in bytes and still give the decoder the same SPS and PPS. The RTMP, HLS and HTTP players all pass records from their streams to SetAVG, so which bytes arrive is up to the sender.

Take a record with a 24-byte SPS and a 5-byte PPS. With the 6 leading bytes, two 2-byte lengths and the PPS count, it is 40 bytes long. Suppose the sender later repeats it with 4 extension bytes at the end, so that it is 44 bytes long. Today m_record.size() is 40 and aLength is 44, so the test fails and the decoder is dropped. The next delta frame then reaches a decoder without reference pictures, and it probably yields a damaged picture or none until the next key frame.

The comparison I want is on what the decoder consumes. AvcRecordToAnnexB already extracts the first SPS and the first PPS with their start codes, and kH264ParamSetsSize is the room meant for them. For both records above it writes 4 + 24 + 4 + 5 + 4 = 41 bytes, and these are identical. CompareRecords then returns kSurroundings and the decoder stays.

I prefer this function to a second parser in this file. A local walk over the record could compare further parameter sets too, but it would duplicate byte handling that exists and has its own bounds rules. The FFmpeg wrapper probably takes its parameter sets through the same function, in which case a difference in a second PPS never reaches it anyway. That is worth confirming before relying on it.

Records that yield no parameter sets need care. If AvcRecordToAnnexB fails, CUniParameterSets sets its length to 0, and Matches is false whenever that length is 0. Two unreadable records are therefore not taken for equal, and SetAVG makes a new decoder. This errs on the safe side, because keeping a decoder is only right when there is positive evidence for it.

The exact byte comparison stays as the first step. It is cheap, it covers the usual repeat, and it keeps the documented behaviour that the size outputs are left alone when the held record comes again. For a record with other bytes around the same sets, m_record takes the new bytes, so the next repeat of the 44-byte record is again a plain memcmp.

In that second case the outputs are written, because the caller has passed a record that is not the held one. They get m_width and m_height. Before any picture is decoded, that is normally the size read when the decoder was opened. Afterwards it is the size of the last decoded picture, since DecodeFrameInto stores it there. For a cropped stream this can be smaller than the whole-macroblock size that a fresh decoder reports, for example 1080 lines instead of 1088. It is the size of the pictures the caller really gets, so I consider it the better answer.

The second problem is the failed open. Today m_record is filled before Init is called, whatever Init then returns. If FFmpeg cannot open its decoder because memory is short, the object is left with a decoder that was never opened and with a record that looks held. When the sender repeats the same record, the comparison succeeds and SetAVG returns RV_OK without doing anything, so that record can never recover.

I solve this by giving m_record a stricter meaning: it is non-empty only while an opened decoder belongs to it. DropDecoder clears it, and SetAVG assigns it only inside the branch where Init has succeeded or where the opened decoder is kept. CompareRecords treats an empty held record as nothing to compare with, so SetAVG no longer needs a separate check of m_pDecoder. A record that is simply malformed costs one new decoder object per repeat, which is acceptable. An empty record is treated in the same way, because it cannot open a decoder either.

The third part is the converter. DropDecoder destroys it with the decoder, yet PrepareConverter ties it only to the output type and the picture size, and m_outputType belongs to the object. Consider output type 2 at 1280x720 and a record with a different SPS for the same size. Today the RGBA converter is destroyed and built again for the same 1280 and 720. In the new version m_converterTried and both sizes still match at the next picture, so PrepareConverter returns early with the converter in place. If the new stream is 640x360, the size check replaces it as before.

One detail of the old DropDecoder has to survive. Clearing m_converterTried lets a new stream try again at a size for which no converter could be made. I keep that by resetting the three converter fields only when m_pConverter is null. A working converter is kept, while a failed attempt is forgotten.

Since DropDecoder no longer frees the converter, the destructor has to do it, otherwise every player with a converter would leak one. I cannot declare another private method without touching the class declaration, so ReleaseConverter is a file-local function that takes the pointer by reference, deletes the converter and nulls the pointer. PrepareConverter uses it in both places where it deletes a converter, so the pointer is also null while CreateColorSpaceZoom runs. The comments that describe the old coupling have to change too.

A test should decode a key frame, pass the same record with extra bytes at the end, decode the following delta frame and expect the same picture as an uninterrupted run gives. It should check that the outputs of that SetAVG call carry the known size, and that an exact repeat still leaves them untouched. A second test should set a refused record, then a good one, and expect decoding to work. A third should switch to a different SPS with an RGBA output type, once at the same size and once at another, and compare the pictures with those of a fresh decoder.

@@ -4,6 +4,10 @@
  * the stream's configuration record; until then decoding returns kNoDecoder. DecodeFrameInto does
  * the work: it decodes, fits the converter to the picture size, asks a callback for memory and
  * writes the picture there. DecodeFrame is the same path with m_picture as that memory.
+ *
+ * A later SetAVG replaces only what its record makes invalid. The decoder stays while the
+ * parameter sets are the same, whatever the bytes around them. The converter depends on the picture
+ * size alone, so it outlives the decoder and is replaced when a picture of another size arrives.
  */
 #include "unih264decoder.h"
 
@@ -11,6 +15,7 @@
 
 #include "UcVideoColorSpace.h"
 #include "Uch264decoder.h"
+#include "Uch264paramsets.h"
 #include "logwrapper.h"
 #include "resultcode.h"
 
@@ -31,12 +36,57 @@
     {5, UC_COLOR_NV12, false},
 };
 
+// What a configuration record means for the decoder that was opened with the held one.
+enum class CUniRecordChange {
+    kNone,           // the same bytes again
+    kSurroundings,   // other bytes around the same parameter sets
+    kParameterSets,  // other parameter sets, or nothing to compare
+};
+
+// The first SPS and PPS of a configuration record with their start codes. The length is 0 for a
+// record that does not yield both.
+class CUniParameterSets {
+public:
+    CUniParameterSets(const uint8_t* aRecord, uint32_t aLength) {
+        if (RV_FAILED(AvcRecordToAnnexB(aRecord, aLength, m_bytes, kH264ParamSetsSize, m_length)))
+            m_length = 0;
+    }
+
+    // Two unreadable records do not match: nothing shows that they describe the same stream.
+    bool Matches(const CUniParameterSets& aOther) const {
+        return m_length != 0 && m_length == aOther.m_length && memcmp(m_bytes, aOther.m_bytes, m_length) == 0;
+    }
+
+private:
+    uint8_t m_bytes[kH264ParamSetsSize] = {};
+    uint32_t m_length = 0;
+};
+
+// aHeld is empty when no opened decoder belongs to it.
+CUniRecordChange CompareRecords(const std::vector<uint8_t>& aHeld, const uint8_t* aRecord, uint32_t aLength) {
+    if (aHeld.empty() || !aRecord || aLength == 0)
+        return CUniRecordChange::kParameterSets;
+    // The usual repeat is settled here, without reading the records.
+    if (aHeld.size() == aLength && memcmp(aHeld.data(), aRecord, aLength) == 0)
+        return CUniRecordChange::kNone;
+    const CUniParameterSets held(aHeld.data(), uint32_t(aHeld.size()));
+    const CUniParameterSets offered(aRecord, aLength);
+    return held.Matches(offered) ? CUniRecordChange::kSurroundings : CUniRecordChange::kParameterSets;
+}
+
+// Deletes the converter, if there is one, and leaves no pointer to it behind.
+void ReleaseConverter(IColorSpaceZoom*& aConverter) {
+    DestroyColorSpaceZoom(aConverter);
+    aConverter = nullptr;
+}
+
 }  // namespace
 
 CUniH264Decoder::CUniH264Decoder(int aOutputType) : m_outputType(aOutputType) {}
 
 CUniH264Decoder::~CUniH264Decoder() {
     DropDecoder();
+    ReleaseConverter(m_pConverter);
     UC_INFO_TRACE("CUniH264Decoder::~CUniH264Decoder(void)" << " this=" << this);
 }
 
@@ -52,33 +102,41 @@
     return false;
 }
 
-// The converter goes with the decoder, and clearing m_converterTried lets a new stream try again
-// at a size that failed before.
+// The record goes with the decoder: m_record is filled only while a decoder opened with it exists.
+// A working converter stays, as the next stream may well have the same picture size.
 void CUniH264Decoder::DropDecoder() {
     DestroyH264Decoder(m_pDecoder);
     m_pDecoder = nullptr;
-    DestroyColorSpaceZoom(m_pConverter);
-    m_pConverter = nullptr;
-    m_converterTried = false;
-    m_converterWidth = 0;
-    m_converterHeight = 0;
+    m_record.clear();
+    // Without a converter the last attempt may have failed. Forgetting it lets a new stream try
+    // again at the same size.
+    if (!m_pConverter) {
+        m_converterTried = false;
+        m_converterWidth = 0;
+        m_converterHeight = 0;
+    }
 }
 
 uint32_t CUniH264Decoder::SetAVG(const uint8_t* aRecord, uint32_t aLength, uint32_t& aWidth, uint32_t& aHeight) {
     UC_INFO_TRACE(" CUniH264Decoder::SetAVG(),dwLen= " << aLength << " this=" << this);
-    // A repeated identical record keeps the decoder, so the pictures it holds for reference are
-    // not lost in mid-stream.
-    if (m_pDecoder && aRecord && m_record.size() == aLength &&
-        (aLength == 0 || memcmp(m_record.data(), aRecord, aLength) == 0))
+    // A record with the parameter sets already in use keeps the decoder, so the pictures it holds
+    // for reference are not lost in mid-stream.
+    const CUniRecordChange change = CompareRecords(m_record, aRecord, aLength);
+    if (change == CUniRecordChange::kNone)
         return RV_OK;
+    if (change == CUniRecordChange::kSurroundings) {
+        // Holding the new bytes makes their next repeat an identical one.
+        m_record.assign(aRecord, aRecord + aLength);
+        aWidth = m_width;
+        aHeight = m_height;
+        return RV_OK;
+    }
 
     DropDecoder();
-    if (aRecord && aLength)
-        m_record.assign(aRecord, aRecord + aLength);
-    else
-        m_record.clear();
     m_pDecoder = CreateH264Decoder();
     if (RV_SUCCEEDED(m_pDecoder->Init(aRecord, aLength, UC_COLOR_I420, false))) {
+        // Held only now: a record that failed to open a decoder is tried again when it is repeated.
+        m_record.assign(aRecord, aRecord + aLength);
         uint16_t width = 0;
         uint16_t height = 0;
         if (RV_SUCCEEDED(m_pDecoder->GetVideoSize(width, height))) {
@@ -114,19 +172,19 @@
     int color = 0;
     bool flip = false;
     // A converter serves pictures of the size it was made for only: a new
-    // size inside the stream gets a new one. One that cannot be made for a
-    // size is not tried again for it.
+    // size gets a new one, while a new record at the same size does not. One
+    // that cannot be made for a size is not tried again for it until the
+    // decoder is replaced.
     if (!ConversionFor(m_outputType, color, flip) ||
         (m_converterTried && m_converterWidth == aWidth && m_converterHeight == aHeight))
         return;
-    DestroyColorSpaceZoom(m_pConverter);
+    ReleaseConverter(m_pConverter);
     m_pConverter = CreateColorSpaceZoom();
     // A converter that fails Init is dropped, and DecodeFrameInto then falls back to the planar
     // picture.
     if (m_pConverter && RV_FAILED(m_pConverter->Init(int(aWidth), int(aHeight), UC_COLOR_I420, int(aWidth),
                                                      int(aHeight), color, flip ? 1 : 0))) {
-        DestroyColorSpaceZoom(m_pConverter);
-        m_pConverter = nullptr;
+        ReleaseConverter(m_pConverter);
     }
     m_converterTried = true;
     m_converterWidth = aWidth;
@@ -147,7 +205,8 @@
     if (RV_FAILED(m_pDecoder->DecodePlanes(aData, aLength, aKeyFrame, planes, width, height)))
         return RV_ERROR_FAILURE;
     // The size comes from the decoded picture, not from the record, so a change inside the stream
-    // reaches the converter at once.
+    // reaches the converter at once. It also decides whether a converter kept from an earlier
+    // record still fits.
     m_width = width;
     m_height = height;
     PrepareConverter(width, height);
